`velmar dashboard` only behaves well while its web server keeps running. If serving ends on its own, the command still waits for SIGINT or SIGTERM, so it looks alive but answers nobody. If serving fails with a standard exception, the whole program is aborted without a proper error. In both cases the command should end promptly with a failing exit code and an error naming the dashboard's address, plus the cause when one is known. Also, a second Ctrl+C pressed while the dashboard is shutting down should not turn a clean stop into a killed process.

`runDashboard` blocks SIGINT and SIGTERM, starts a thread whose whole body is `server->run()`, prints the address, and then sits in `sigwait` through `waitForStopSignal`. That wait knows about the two signals and about nothing else. The main thread looks at the serving thread again only in `serving.join()`, which comes after a signal has arrived.

Two failures follow from this. If `run()` returns without having been stopped, the serving thread finishes quietly and the main thread stays in `sigwait`, so a supervisor sees a healthy process with no page behind it. If `run()` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. I still have to check what `run()` can throw, but a lost listening socket or a failed allocation are plausible causes, and this command is meant to run for a long time.

There is a related weakness at the other end. Signals that arrive while `stop()` and `join()` are working stay pending, because they are blocked, and `SIG_UNBLOCK` then delivers them. With the default disposition, a second Ctrl+C therefore kills the process just before it returns `exitcode::kSuccess`. I want to settle this in the same change, because the wake-up I have in mind can also leave a signal pending.

The main thread already waits for signals, so the simplest way to wake it is a signal. When serving returns or fails with a standard exception, the thread sets the atomic `ended` and sends SIGTERM to the waiting thread with `pthread_kill`. A condition variable would not do on its own, since `sigwait` cannot wait on one, and a `sigtimedwait` polling loop would add a delay and is not available on every POSIX system. Setting `ended` before sending the signal means that a main thread woken by that SIGTERM always sees the flag as true.

On an ordinary stop, `run()` also returns and the serving thread still sends its SIGTERM, which nobody is waiting for any more. Unblocking at that point would kill a command that stopped cleanly, so `dropPendingSignals` has to run after the join and before `SIG_UNBLOCK`. It takes pending stop signals with `sigwait` for as long as `sigpending` reports one, which covers a repeated Ctrl+C as well. A signal landing between that last check and the unblocking still acts as it does today, but that window is tiny compared with the whole shutdown. I copy `ended` into `endedByItself` before calling `stop()`, because afterwards the flag is true in both cases.

For the error I use `CommandError`, which is how velmar commands report failure. `kUsage` would blame the command line, which has already been accepted by then, so I take `kReader`, the code velmar also uses when the record database fails. The text is the existing `msg::kOperationFailed` followed by the URL, so it needs no new wording in either language. The exception's text, held in `failure`, is read only after the join, so it needs no lock. The throw comes after the signals are unblocked, which leaves the thread's mask as a normal return would.

Take `--listen 127.0.0.1:8080` and suppose `run()` throws a `std::runtime_error` saying "accept failed". Today the process aborts. With the new lines the command ends with `kReader` and, in English, "Operation failed: http://127.0.0.1:8080/: accept failed". If `run()` simply returns, today's command hangs until someone signals it, while the new one ends with "Operation failed: http://127.0.0.1:8080/". A single SIGINT still gives `kSuccess`, and the listening message is the same because the URL is built from the same pieces.

A test can pin down the stopping side by starting the command as a process, sending SIGINT or SIGTERM once the address is printed, and expecting exit code 0. That would catch a missing `dropPendingSignals`, since the serving thread's own SIGTERM would then kill the process. A second test can send two signals close together, though its timing needs care. The early end is harder to provoke, because `DashboardServer` is a concrete class created inside the function, so that path probably needs a manual check in which `run()` is made to fail.

@@ -1,4 +1,5 @@
 // velmar dashboard: serves the record database as a live web page until SIGINT or SIGTERM.
+// Serving that ends before either signal is an error.
 #include "cli/Command.h"
 #include "cli/ExitCodes.h"
 #include "cli/RecordsAccess.h"
@@ -6,7 +7,10 @@
 #include "common/Placeholders.h"
 #include "dashboard/DashboardServer.h"
 
+#include <atomic>
 #include <csignal>
+#include <exception>
+#include <pthread.h>
 #include <thread>
 
 namespace velmar::cli {
@@ -27,11 +31,21 @@
     return dashboard::readTokenFile(*file);
 }
 
-// Waits for SIGINT or SIGTERM, blocked in every thread so that this one takes them.
+// Waits for SIGINT or SIGTERM, blocked in every thread so that this one takes them. The serving
+// thread sends SIGTERM here when it ends, so that the wait does not outlast it.
 void waitForStopSignal(const sigset_t& signals)
 {
     int signal = 0;
     sigwait(&signals, &signal);
+}
+
+// Takes the stop signals still pending, so that unblocking them does not kill the program.
+void dropPendingSignals(const sigset_t& signals)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    while (sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+        waitForStopSignal(signals);
 }
 }  // namespace
 
@@ -54,14 +68,31 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread serving([&] { server->run(); });
+    const pthread_t waiting = pthread_self();
+    std::atomic<bool> ended = false;
+    std::string failure;  // read only once the serving thread is joined
+    std::thread serving([&] {
+        try {
+            server->run();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        ended = true;
+        pthread_kill(waiting, SIGTERM);
+    });
     const std::string host = address.host.find(':') == std::string::npos ? address.host : "[" + address.host + "]";
-    context.out.message(
-        fillPlaceholders(msg::kDashboardListening.view(), {"http://" + host + ":" + std::to_string(port) + "/"}), "");
+    const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+    context.out.message(fillPlaceholders(msg::kDashboardListening.view(), {url}), "");
     waitForStopSignal(signals);
-    server->stop();
+    const bool endedByItself = ended;
+    if (!endedByItself)
+        server->stop();
     serving.join();
+    dropPendingSignals(signals);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (endedByItself)
+        throw CommandError(exitcode::kReader,
+                           msg::kOperationFailed.str() + url + (failure.empty() ? "" : ": " + failure));
     return exitcode::kSuccess;
 }
 
